The uhid meter answers every request at once, and a request with several replies gets them all in one burst. That makes it impossible to see how the program copes with a slow meter: a reply that arrives after the read has timed out, or a download that is cut off halfway by an unplug. Please add `--reply-delay SECONDS`, the wait between a request and its replies, and `--reply-gap SECONDS`, the least time between one reply and the next. Timed unplugs must stay punctual, replies still waiting at an unplug must be lost and logged as lost, and without these options replies go out at once as before.

Today `Answer` does everything in one go. It passes the request to `meter_.HandleRequest`, then loops while `meter_.QueuedReplies()` is above zero and writes each payload to the kernel as a `UHID_INPUT2` event. No time passes between taking the request and writing the last reply, apart from the cost of the writes themselves. The comment at the top of the file says the same thing: the device answers at once.

That leaves out a kind of meter worth testing against. The program's link waits `MeterLink::ReadTimeoutMs`, which is 1000 ms, for each input report. A device that always answers at once can exercise the normal path, and with `--silent` it can exercise the path where nothing ever comes. It cannot produce the case in between, where the reply does come, but only after the read has given up. Such a late reply then sits in front of the next request's reply, and that is exactly the situation in which a program can pair a request with the wrong answer.

The burst also weakens the unplug options. If a download has many replies, they are all written within one call of `Answer`, so a timed unplug can only fall before the whole burst or after it. `--unplug-after-replies` can cut a burst at a count, but the schedule waits for the next request before it takes the device away. Spacing the replies lets `--unplug-after` hit the middle of a transfer.

I want two separate figures, because they model different things. The delay is the time the meter needs before it starts to answer, so it applies from the request to its replies. The gap is the pace at which reports follow one another, so it applies between any two replies sent, even when they belong to different requests. Both are in seconds and go through `ParseMs`, as `--unplug-after` and `--replug-after` do, so fractions work and 0 is a valid value. Both default to 0, which means no waiting.

The simplest implementation would be to sleep inside the loop in `Answer`. I reject it because `Run` is a single loop that also carries out the planned unplug and replug. A sleep of some seconds in `Answer` would hold those back, and requests arriving in the meantime would not be read or logged until the sleep ended. Their log stamps would then be wrong as well. The loop already sleeps in `poll` with a computed timeout, so the waiting belongs there.

So `Answer` only collects the replies. It takes them out of `meter_` as it does now, and puts each into a `waiting_` queue together with the moment it becomes ready, which is the time of the request plus the delay. `SendDueReplies` then writes from the front of the queue as long as the front reply is due. `Run` calls it on each pass that reaches `poll`, and `Answer` calls it directly after queueing. With both figures at 0, that second call sends the replies immediately, so the order of `out` and `in` lines in the log stays as it is.

The gap is counted from the moment a reply is actually sent, not from a timetable fixed in advance. If the process wakes up late for one reply, a fixed timetable would send the next one too soon after it. Storing `quietUntilMs_` after each successful send guarantees the least distance that the option promises. The next reply goes out at the later of its own ready time and `quietUntilMs_`.

For these times I use `clock_.MonotonicMs()` and not `NowMs()`, which reads the system clock. If someone sets the system clock back while a reply waits, a wall-clock deadline would stretch by the same amount. The schedule keeps using `NowMs()`, and the two do not conflict: `PollWaitMs` turns each into a remaining time and takes the shorter one. It returns -1 only when the schedule has nothing planned and no reply waits, so an idle meter still sleeps without a limit.

Take `--reply-delay 1.5` and a request with one reply, read when the monotonic clock shows 10000 ms. Under the present code the reply is written at about 10000. With the option, `readyMs` is 11500, `poll` may sleep up to 1500 ms, and the reply goes out at about 11500. The program's read gave up after 1000 ms, so it finds this reply only on a later read. That is the case I want to be able to produce.

Now take `--reply-gap 0.02` without a delay, and a request with three replies, again at 10000. At present all three are written back to back. With the option, the first goes out at 10000 because its ready time has come and nothing was sent before. `quietUntilMs_` becomes 10020, so the second goes out at about 10020 and the third at about 10040. A second request that arrives at 10030 queues its replies behind these, and the order is kept.

An unplug needs care, because replies can now outlive the device. Writing an input report after `UHID_DESTROY` would be wrong, and a reply meant for the old device must not appear on the replugged one. `Destroy` therefore empties the queue. It logs each dropped reply as `in-lost`, so that someone reading the log can tell a reply that was cut off from one that was never made. `Create` empties the queue too, since a request that the kernel had queued before the unplug can probably still be read after it, and its answer would otherwise wait for the new device.

The count for `--unplug-after-replies` has to follow the replies that were really sent. `schedule_.ReplySent()` stays directly after the successful `Send`, and `RepliesSpent()` is now checked in `SendDueReplies` before each reply. Once the count is reached, the rest of the queue is dropped silently, as the present loop does with its `continue`. `--silent` still wins over both new options, because nothing is queued in that case.

One detail of the failure path changes slightly. If a write fails today, the loop returns and the remaining replies stay inside `meter_` until the next request. In the new version they stay in `waiting_` and are tried on the next pass through `Run`. The failed reply is taken off the queue before the write, so a device that keeps refusing cannot make the loop repeat the same reply forever.

A check of this needs `/dev/uhid`, so it probably has to be run by hand or on a machine with the module loaded. The log makes it straightforward, since each line carries a time stamp. It should pin down four things: an `in` line at least the delay after its `out` line, successive `in` lines at least the gap apart up to the rounding of milliseconds, an `unplugged` line on time while replies wait, followed by their `in-lost` lines, and an immediate answer when neither option is given.

@@ -5,9 +5,14 @@
 // after a while or after a number of replies, plugged in again, or stay silent.
 //
 // The device answers each request with the input reports the built-in meter has for it,
-// at once, and sends nothing unasked: a read with no reply waiting (the read before a
-// query, the one more read after a download) times out, where the simulated transport
-// hands the meter's display frame to such a read.
+// at once unless it is told to be slow, and sends nothing unasked: a read with no reply
+// waiting (the read before a query, the one more read after a download) times out, where
+// the simulated transport hands the meter's display frame to such a read.
+//
+// A slow meter holds its replies back: --reply-delay is the time from a request to its
+// replies, --reply-gap the least time between one reply and the next. Requests are still
+// taken, and the meter is still pulled out on time, while replies wait. Those that wait
+// when it is pulled out are lost, and logged as "in-lost".
 //
 // Every report the device receives and sends is written to the log (standard error or
 // --log FILE), one line each, stamped with the wall-clock time in seconds.
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "common/clock.h"
@@ -51,6 +57,8 @@
   MeterIds ids;
   PlugPlan plan;
   bool silent = false;
+  std::int64_t replyDelayMs = 0;  // from a request to its replies
+  std::int64_t replyGapMs = 0;    // at least this long between one reply and the next
   std::string logPath;
   std::string serial;  // the device's serial number (the kernel's "uniq"), or none
 };
@@ -68,6 +76,9 @@
     "  --unplug-after SECONDS        pull the meter out once, that long after it is plugged in\n"
     "  --unplug-after-replies N      pull the meter out once, after that many replies\n"
     "  --replug-after SECONDS        plug it in again that long after it was pulled out\n"
+    "  --reply-delay SECONDS         answer a request that long after it arrived (default: 0)\n"
+    "  --reply-gap SECONDS           leave at least that long between one reply and the next\n"
+    "                                (default: 0)\n"
     "  --silent                      take requests, never answer\n"
     "  --log FILE                    log every report there (default: standard error)\n"
     "  -h, --help                    show this text\n";
@@ -106,6 +117,10 @@
       ok = ok && ParseMs(value.c_str(), o.plan.unplugAfterMs);
     } else if (word == "--replug-after") {
       ok = ok && ParseMs(value.c_str(), o.plan.replugAfterMs);
+    } else if (word == "--reply-delay") {
+      ok = ok && ParseMs(value.c_str(), o.replyDelayMs);
+    } else if (word == "--reply-gap") {
+      ok = ok && ParseMs(value.c_str(), o.replyGapMs);
     } else if (word == "--unplug-after-replies") {
       char* end = nullptr;
       o.plan.unplugAfterReplies = std::strtol(value.c_str(), &end, 10);
@@ -160,9 +175,9 @@
         case PlugSchedule::Action::None:
           break;
       }
-      const std::int64_t wait = schedule_.WaitMs(now);
+      SendDueReplies();
       pollfd p{fd_, POLLIN, 0};
-      const int ready = poll(&p, 1, wait < 0 ? -1 : static_cast<int>(wait));
+      const int ready = poll(&p, 1, PollWaitMs(now));
       if (ready < 0 && errno != EINTR) return Fail("poll");
       if (ready > 0 && (p.revents & POLLIN) != 0 && !HandleEvent()) return 1;
     }
@@ -211,6 +226,7 @@
     char line[64];
     std::snprintf(line, sizeof line, "plugged %04x:%04x", options_.ids.vendorId,
                   options_.ids.productId);
+    LoseReplies();  // to requests that were read only after the unplug
     Log(line);
     return true;
   }
@@ -220,6 +236,15 @@
     ev.type = UHID_DESTROY;
     Send(ev);
     Log("unplugged");
+    LoseReplies();
+  }
+
+  // Forgets the replies that still wait: the device they were meant for is gone.
+  void LoseReplies() {
+    for (const WaitingReply& reply : waiting_)
+      Log("in-lost", reply.payload.data(), reply.payload.size());
+    waiting_.clear();
+    quietUntilMs_ = 0;
   }
 
   void Answer(const std::uint8_t* data, std::size_t size) {
@@ -231,18 +256,54 @@
       schedule_.Unplugged(NowMs());
       return;
     }
+    const std::int64_t readyMs = clock_.MonotonicMs() + options_.replyDelayMs;
     meter_.HandleRequest(*request);
     while (meter_.QueuedReplies() > 0) {
       const Payload reply = meter_.NextReply();
-      if (options_.silent || schedule_.RepliesSpent()) continue;
+      if (!options_.silent) waiting_.push_back({readyMs, reply});
+    }
+    SendDueReplies();  // without a delay they go out right here
+  }
+
+  // Sends the waiting replies whose time has come, in the order the meter made them.
+  void SendDueReplies() {
+    while (!waiting_.empty()) {
+      if (schedule_.RepliesSpent()) {  // the meter sends no more before it is pulled out
+        waiting_.clear();
+        return;
+      }
+      const std::int64_t nowMs = clock_.MonotonicMs();
+      if (nowMs < NextReplyMs()) return;
+      // Taken off first, so that a reply that cannot be written is not tried for ever.
+      const Payload reply = waiting_.front().payload;
+      waiting_.pop_front();
       uhid_event ev{};
       ev.type = UHID_INPUT2;
       ev.u.input2.size = static_cast<std::uint16_t>(reply.size());
       std::memcpy(ev.u.input2.data, reply.data(), reply.size());
       if (!Send(ev)) return;
       schedule_.ReplySent();
+      quietUntilMs_ = nowMs + options_.replyGapMs;
       Log("in", reply.data(), reply.size());
     }
+  }
+
+  // When the first waiting reply may go out, on the monotonic clock. One must be waiting.
+  std::int64_t NextReplyMs() const {
+    const std::int64_t readyMs = waiting_.front().readyMs;
+    return readyMs > quietUntilMs_ ? readyMs : quietUntilMs_;
+  }
+
+  // How long poll may sleep from `nowMs` (wall clock): until the next planned unplug or
+  // replug or the next reply, whichever comes first; -1 when there is neither.
+  int PollWaitMs(std::int64_t nowMs) const {
+    std::int64_t wait = schedule_.WaitMs(nowMs);
+    if (!waiting_.empty()) {
+      std::int64_t replyWait = NextReplyMs() - clock_.MonotonicMs();
+      if (replyWait < 0) replyWait = 0;
+      if (wait < 0 || replyWait < wait) wait = replyWait;
+    }
+    return wait < 0 ? -1 : static_cast<int>(wait);
   }
 
   // Returns false when the device cannot go on.
@@ -289,6 +350,14 @@
   SystemClock clock_;
   VirtualMeter meter_;
   PlugSchedule schedule_;
+  // Reply times are on the monotonic clock, so that setting the system clock while a
+  // reply waits neither hurries nor holds it.
+  struct WaitingReply {
+    std::int64_t readyMs;  // the request's arrival plus --reply-delay
+    Payload payload;
+  };
+  std::deque<WaitingReply> waiting_;  // made by the meter, not sent yet
+  std::int64_t quietUntilMs_ = 0;     // the last reply sent plus --reply-gap
   int fd_ = -1;
 };
 
